When a market-data request is answered with 401, it is sent once more with a fresh token, and that repeat gets the whole request time-out again. A slow refusal followed by a hanging repeat can therefore hold the caller for almost twice the time-out, which defeats callers such as the position watch that shorten it to ask again in time. Both sends should share one time-out, with at least one second left for the repeat, or the full time-out when that is shorter. Waiting for pacing or a token should not count. A repeat that outlasts its share fails as a time-out.

The problem is in how `_send` sets its time limit. It assigns `options.timeout = request_timeout()` on every call, and `_get` calls it a second time when the first answer is a 401. Nothing carries over from the first call to the second, so the repeat starts with a full time-out however long the refusal took.

To the caller of `_get` this is one request. A thread can shorten its time-out with `RequestTimeoutScope`, and the position watch does so in order to give up on a hanging answer and still ask again within its period. That plan fails if a refused token can almost double the limit. The scope bounds each send, but the caller waits for both of them.

Here is an example with a time-out of 4000 ms. The first send comes back with 401 after 3000 ms, the token is replaced, and the repeat hangs. At present the repeat may run for 4000 ms, so the transport alone takes 7000 ms. With a shared time-out the repeat gets 4000 minus 3000, which is 1000 ms, and the transport stops after 4000 ms in total.

The ordinary case should hardly change. With a time-out of 10000 ms and a refusal that arrives after 20 ms, the repeat gets 9980 ms instead of 10000 ms. A request whose first answer is not a 401 sees no difference at all, because nothing has been spent before its only send, and the subtraction then gives the full time-out.

I need a lower limit for the repeat. If the refusal takes 3990 ms out of 4000 ms, a strict share leaves 10 ms, and the repeat would fail almost every time even though a good token is at hand. Rounding can also bring the share down to zero. libcurl reads a zero time-out as no limit, and the client probably passes the value through, so zero would be the worst possible result. I therefore grant the repeat at least one second.

That lower limit must not lengthen a short time-out. With a time-out of 500 ms and a refusal after 200 ms, 300 ms are left, and raising that to 1000 ms would exceed what the caller asked for. So `time_left` caps the result at the time-out itself and gives 500 ms, which is what the repeat gets today. It follows that time-outs of one second or less behave as before, and longer ones can be overrun by about one second at most. I accept that overrun, because the alternative is a repeat that cannot succeed.

The next question is which time counts as spent. `_get` already has `began`, and measuring from there would be the shortest solution. However, `began` is taken before the token and pacing steps, because the observer is meant to see the whole duration. If pacing held the first send back for a while, a limit based on `began` would charge the repeat for a wait that the client imposed on itself. The time-out is there to limit a slow server, so I count only the time inside `HttpClient::get`.

In the sending code this means reading the clock after `PaceTicket` has been constructed, since its constructor is what waits for a place. The second reading comes straight after `get` returns. If `get` throws, the second reading never happens, but that does no harm: the exception leaves the whole exchange and no repeat follows. The ticket's destructor still gives the place back, as the comment above it says.

I also considered opening a `RequestTimeoutScope` around the second half, with the remaining time as its value. It would need little code, but it would also cover the call to `_get_access_token`, and the token request probably reads the same time-out. The token cache shares one token request among all callers that wait for it, so a request cut short for one thread could fail for the others as well. Limiting only the repeated GET avoids that. The cost is that a token request between the two sends still takes its own time, outside the shared limit.

The spent time has to outlive one send, and so does the token, which `_get` needs afterwards to clean the error text. I could pass the duration to `_send` by reference, but then `_get` would look after the token, the answer, the spent time and the rule for the 401 all at once. I prefer a small class, `Exchange`, that holds the path, the query, the token and the spent time. Its `answer` contains the rule for the refusal, and its `send` performs one GET. `_get` then only chooses between the installed source and an exchange.

The order of the steps around a 401 has to stay exactly as it is: invalidate the refused token, obtain another, send once more, and invalidate that one too if it is refused. There is no third send. `_get` copies the token of the last send out of the exchange, so `safe_answer_text` receives the same value as now. For a played-back answer the token stays empty, because no exchange is created on that branch.

`request_timeout()` is still read at each send rather than once per exchange. It is documented as the time-out of a request sent now on the calling thread, and reading it in `send` keeps that meaning. `Exchange` stores references to the path and the query. That is safe because it lives inside `_get`, whose arguments outlive it. The spent time is rounded up to whole milliseconds before the subtraction, so fractions never add up to more than the time-out, apart from the one-second minimum.

One result does change for callers. A repeat that would have been answered after its share has run out, but within a full time-out, now ends in the transport's time-out `HttpError`. In the 4000 ms example, a repeat that needs 2000 ms succeeds today after 5000 ms of transport time, and in future it fails after 4000 ms. That is the purpose of the limit, and a caller that asks periodically gets its next chance sooner. The observer is not told of such a failure, just as it hears nothing today when a send throws.

A test should use a local server that refuses the first request after a noticeable delay and then hangs. With a scope of 3000 ms and a refusal after 1500 ms, `_get` should throw `HttpError` after roughly 3000 ms plus the token request, where today it takes about 4500 ms. A second case should refuse close to the end of the time-out and answer the repeat promptly, which must still succeed thanks to the one-second minimum. A third should use a time-out below one second and check that the repeat may still use all of it.

@@ -1,11 +1,12 @@
 /*
  * Carries one GET from token to parsed JSON. _get() takes an answer from the installed source or
- * from _send(), shows it to the observer, then turns error statuses and unreadable bodies into
- * ApiError; _unwrap() gives the parsed body one shape. The repeat after a 401 goes through _send()
- * too, so it takes its own place in the budget.
+ * from an Exchange, shows it to the observer, then turns error statuses and unreadable bodies into
+ * ApiError; _unwrap() gives the parsed body one shape. The repeat after a 401 is a send like the
+ * first, so it takes its own place in the budget, but the two share one time-out.
  */
 #include "market/request.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -21,6 +22,20 @@
 
 namespace market::detail {
 namespace {
+
+// A repeat is given at least this long, however late the refusal came: with a few milliseconds it
+// could not succeed, and a time-out of zero would mean none at all.
+constexpr std::chrono::milliseconds kLeastRepeatTimeout{1'000};
+
+// What a send may take when earlier ones have used `spent` of `timeout`. Never more than `timeout`
+// itself, so one shorter than kLeastRepeatTimeout is not lengthened; all of it when nothing is
+// spent.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::duration spent) {
+  const std::chrono::milliseconds left =
+      timeout - std::chrono::ceil<std::chrono::milliseconds>(spent);
+  return std::min(timeout, std::max(left, kLeastRepeatTimeout));
+}
 
 // A missing or null member gives an empty text, and one that is not a string is written as JSON,
 // so a numeric code can still be shown.
@@ -57,15 +72,54 @@
 
 namespace {
 
-base::HttpResponse _send(const std::string& path, const base::Params& query,
-                         const std::string& token) {
+// One request of a caller: the first send and, when its token is refused, one repeat. Both draw on
+// a single time-out, so the time spent so far is kept here beside the token.
+class Exchange {
+ public:
+  // Refers to the caller's path and query, which must outlive it.
+  Exchange(const std::string& path, const base::Params& query) : path_(path), query_(query) {}
+
+  // The answer the caller gets: the first one or, after a 401, that of the repeat.
+  base::HttpResponse answer();
+  // The token of the last send.
+  const std::string& token() const { return token_; }
+
+ private:
+  base::HttpResponse send();
+
+  const std::string& path_;
+  const base::Params& query_;
+  std::string token_;
+  std::chrono::steady_clock::duration spent_{};  // inside HttpClient::get(), over both sends
+};
+
+base::HttpResponse Exchange::answer() {
+  token_ = _get_access_token();
+  base::HttpResponse response = send();
+  if (response.status != 401) return response;
+  // Refused: revoked by a token issued since (by another of the user's programs, which shares it),
+  // or expired early. Sent once more with the shared token or, when that is the refused one, a new
+  // one.
+  _token_cache().invalidate(token_);
+  token_ = _get_access_token();
+  response = send();
+  // A second refusal is not retried: the token is forgotten for later requests and the 401 becomes
+  // an ApiError in _get().
+  if (response.status == 401) _token_cache().invalidate(token_);
+  return response;
+}
+
+base::HttpResponse Exchange::send() {
   base::RequestOptions options;
-  options.headers = _headers(token);
-  options.timeout = request_timeout();
+  options.headers = _headers(token_);
+  options.timeout = time_left(request_timeout(), spent_);
   // Waits for a place before the request goes out. If get() throws, the ticket's destructor gives
   // the place back.
-  PaceTicket ticket(_rate_group_of(path));
-  base::HttpResponse response = base::HttpClient::get(API_BASE() + path, query, options);
+  PaceTicket ticket(_rate_group_of(path_));
+  // Read after the wait: the time-out is for a slow server, not for our own pacing.
+  const auto sent = std::chrono::steady_clock::now();
+  base::HttpResponse response = base::HttpClient::get(API_BASE() + path_, query_, options);
+  spent_ += std::chrono::steady_clock::now() - sent;
   ticket.answered(response);
   return response;
 }
@@ -74,29 +128,19 @@
 
 base::Json _get(const std::string& path, const base::Params& query) {
   // Started before the token and pacing steps, so the time given to the observer includes waiting
-  // and a repeated send.
+  // and a repeated send. The time-out is reckoned apart from it, in Exchange.
   const auto began = std::chrono::steady_clock::now();
   std::string token;
   base::HttpResponse response;
   if (const auto source = answer_source()) {
     response = (*source)(path, query);  // a recorded answer: no token, no pacing
   } else {
-    token = _get_access_token();
-    response = _send(path, query, token);
-    if (response.status == 401) {
-      // Refused: revoked by a token issued since (by another of the user's
-      // programs, which shares it), or expired early. Sent once more with the
-      // shared token or, when that is the refused one, a new one.
-      _token_cache().invalidate(token);
-      token = _get_access_token();
-      response = _send(path, query, token);
-      // A second refusal is not retried: the token is forgotten for later requests and the 401
-      // becomes an ApiError below.
-      if (response.status == 401) _token_cache().invalidate(token);
-    }
+    Exchange exchange(path, query);
+    response = exchange.answer();
+    token = exchange.token();
   }
   // Runs before the status check, so error answers are observed too. After a repeat it sees the
-  // last answer only, and nothing when _send() threw.
+  // last answer only, and nothing when the exchange threw.
   if (const auto observer = answer_observer())
     (*observer)(path, query, response,
                 std::chrono::duration_cast<std::chrono::microseconds>(
